The conversion tests claim that a missing raw word stays missing whatever the tables make of it, but the listed sensor conversions, the two conversions of a one-step header and the refused code lists all run without a fill value. Please check all of these with a fill value too. Elements holding it must come out missing, and the others must keep their ordinary value, even where that value equals the fill value. Please also cover adding and subtracting a sweep table and the plain difference of two tables. A wrongly marked element would otherwise pass as good data.

The loop over the listed conversions calls `Convert(1, c.pairs, out)` and compares the result with `c.expected`. `Convert` can pass a fill value, but the loop leaves it at its default, so no listed case exercises it there. The comment just below the loop says that a missing raw word stays missing whatever the tables make of it, and the check beneath it uses one table chain with the fill value 5. The comment therefore claims more than the checks around it establish.

That matters because the conversions combine values in different ways: products with a sweep table, sections per step, kept buffers and a function applied to a difference. A mistake in marking missing elements could affect one of these and leave the others correct. The test of one step per header has the same gap, because its two conversions are also checked only without a fill value.

I want a fixture helper, `ExpectFillHeld`, that takes the pairs and the result already obtained without a fill value. It repeats the conversion with the fill values 4 to 8 and derives what to expect: `kMissing` where the raw word equals the fill value, and the plain value everywhere else. The alternative is a second expected vector in each case, but that would repeat the same numbers for every fill value and invite copying slips. Comparing with the plain result also allows exact equality, since an unfilled element should go through the same arithmetic both times. The existing comparisons with literal values stay, so the plain result is itself checked.

Two examples show the effect. The product with the sweep table gives 80, 200, 360, 560, and today the loop stops there. With the fill value 5, the helper expects 80, missing, 360, 560, because only the second element holds the raw word 5. The plain difference of two tables gives 5, 6, 7, 8 for the raw words 4, 5, 6, 7. With the fill value 5 it must give 5, missing, 7, 8: the first element has the converted value 5 but not the raw word 5, so it has to survive.

That second example is why I include the difference without a function. Its results overlap the raw words, so it separates comparing raw words from comparing converted values. The fill value 8 serves a similar purpose: no element holds it, yet the look-up of the first element yields 8, and nothing may be marked. The sums and differences with the sweep table, 18, 30, 42, 54 and -2, -10, -18, -26, extend the list to two more operations. They follow from doubling the raw word and then adding or subtracting 10, 20, 30 and 40.

The helper must not pass for the wrong reason. If the record held other words, no element might match and the filled run would merely repeat the plain one. So it first converts without tables and requires 4, 5, 6, 7. That holds for the one-step header as well: its product 240, 300, 360, 420 is twice those words times a single step value of 30. Adding that step value gives 38, 40, 42, 44, which I check there too. A failed status inside the helper ends only the helper, so the remaining cases still report.

For the lists of codes, the question is whether a fill value changes the outcome of a refused call. I run each list both ways with the same expected status, and a refused list must still leave the first output at -1. The fill value there is 4, the raw word of the first element, because marking before the codes are checked would then overwrite exactly the element being examined.

I keep the helper to sensor values. Calibration words are laid out differently, and what a fill value does to them after a table deserves its own expectation. The single check below the loop becomes partly redundant, but it costs little and spells out one filled result literally, so it stays.

@@ -245,6 +245,27 @@
         return status;
     }
     static std::vector<float> First(const std::vector<float> &v, size_t n) { return {v.begin(), v.begin() + n}; }
+
+    // Repeats a conversion of sensor 1 with fill values and compares it with
+    // plain, the same conversion without one.  Each raw word (4 to 7) is the
+    // fill value once, then 8, which no element holds: elements whose raw word
+    // is the fill value are missing, the others keep their value of plain,
+    // also where that value equals the fill value.
+    void ExpectFillHeld(const char *what, const std::vector<std::pair<int, long>> &pairs,
+                        const std::vector<float> &plain)
+    {
+        std::vector<float> raw, out;
+        ASSERT_STATUS(1, Convert(1, {}, raw));
+        ASSERT_EQ((std::vector<float>{4, 5, 6, 7}), First(raw, 4)) << what;
+        for (long fill_value = 4; fill_value <= 8; ++fill_value) {
+            ASSERT_STATUS(1, Convert(1, pairs, out, 1, true, fill_value));
+            for (size_t k = 0; k < 4; ++k) {
+                const bool missing = raw[k] == static_cast<float>(fill_value);
+                EXPECT_EQ(missing ? kMissing : plain[k], out[k])
+                    << what << " element " << k << ", fill value " << fill_value;
+            }
+        }
+    }
 };
 
 // Sensor 1 of record 0 holds raw words 4, 5, 6, 7 at steps 0 to 3.
@@ -265,6 +286,9 @@
         {"look-up", {{0, 0}}, {8, 10, 12, 14}},
         {"polynomial", {{1, 0}}, {13, 16, 19, 22}},
         {"times the sweep table", {{0, 0}, {2, 3}}, {80, 200, 360, 560}},
+        {"plus the sweep table", {{0, 0}, {2, 1}}, {18, 30, 42, 54}},
+        {"less the sweep table", {{0, 0}, {2, 2}}, {-2, -10, -18, -26}},
+        {"difference of two tables", {{0, 1000}, {1, 0}, {255, 10002}}, {5, 6, 7, 8}},
         {"times 100 + step, one section per step", {{0, 0}, {3, 3}}, {800, 1010, 1224, 1442}},
         {"over the sweep table and the accumulation", {{0, 0}, {2, 154}}, {80, 50, 40, 35}},
         {"one count", {{0, 0}, {0, 1000}, {255, 2052}}, {1, 1, 1, 1}},
@@ -276,6 +300,7 @@
         ASSERT_STATUS(1, Convert(1, c.pairs, out));
         for (size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_FLOAT_EQ(c.expected[k], out[k]) << c.what << " element " << k;
+        ExpectFillHeld(c.what, c.pairs, out);
     }
     // A missing raw word stays missing whatever the tables make of it.
     ASSERT_STATUS(1, Convert(1, {{0, 0}, {0, 1000}, {255, 2052}}, out, 1, true, 5));
@@ -335,9 +360,12 @@
     };
     std::vector<float> out;
     for (const auto &c : cases) {
-        EXPECT_STATUS(c.status, Convert(1, c.pairs, out));
-        if (c.status != 1) {
-            EXPECT_EQ(-1.0f, out[0]);  // untouched
+        // With a fill value too: 4, the raw word of element 0.
+        for (const bool fill : {false, true}) {
+            EXPECT_STATUS(c.status, Convert(1, c.pairs, out, 1, fill, 4));
+            if (c.status != 1) {
+                EXPECT_EQ(-1.0f, out[0]) << "fill " << fill;  // untouched
+            }
         }
     }
     EXPECT_STATUS(NURV_CONV_BAD_KIND, Convert(10, {}, out));
@@ -362,8 +390,13 @@
     std::vector<float> out;
     ASSERT_STATUS(1, Convert(1, {{0, 0}, {2, 3}}, out));
     EXPECT_EQ((std::vector<float>{240, 300, 360, 420}), First(out, 4));
+    ExpectFillHeld("times the step's value", {{0, 0}, {2, 3}}, out);
     ASSERT_STATUS(1, Convert(1, {{0, 0}, {3, 3}}, out));
     EXPECT_EQ((std::vector<float>{816, 1020, 1224, 1428}), First(out, 4));
+    ExpectFillHeld("times the step's section", {{0, 0}, {3, 3}}, out);
+    ASSERT_STATUS(1, Convert(1, {{0, 0}, {2, 1}}, out));
+    EXPECT_EQ((std::vector<float>{38, 40, 42, 44}), First(out, 4));
+    ExpectFillHeld("plus the step's value", {{0, 0}, {2, 1}}, out);
 }
 
 }  // namespace
